The test for controls that make their window again covers an edit, two combos, a page control and an edit with arrows in one body. One fatal failure hides whatever comes after it, and a failure does not say which kind broke. Only the page control is checked to have a new window, so the others could pass on the old one. Only the plain edit is checked after unskinning. Test each kind on its own: it must have a new window with exactly one skin, which goes when unskinned. Keep all present checks.

The test AControlThatMakesItsWindowAgainIsSkinnedOnTheNewOne puts five controls on one form, skins them all, changes them all and then checks them all. Its subject is one rule, that a skin follows its control to the next window. Its checks, however, belong to five different kinds, and each kind has its own detail: a border pixel, a hooked edit child, a list with scroll bars, a page control, and arrows inside an edit.

The first weakness is how failures are reported. The body has several ASSERT_ checks in a row, and each one ends the whole test when it fails. Suppose the simple combo's list gets no skin. Then ASSERT_NE(bars, nullptr) stops the test, and the arrows of spin, the one-skin count for all five controls and the check after UnskinAll do not run. With one test per kind, the same fault stops only the simple combo's test, and the other four still give their answers.

The second weakness matters more, because it can let a fault pass. The test is about a new window, yet only pages has its handle compared, through oldPages. For edit, dropDown, simple and spin, the code changes a property and then asks kMsgSkinnedQuery on whatever Handle() returns. If the window were still the old one, the skin attached earlier would answer 1 and the check would pass.

The spin control shows this most clearly. Before the change its arrows are already skinned, since the test asserts that FindByHandle finds them. If SetBorderStyle(forms::bsNone) kept the window, the query would return 1, the arrows would still be there and still have their skin, and the count would still be 1. Under the present lines that run passes without any window having been made again. Under the new lines the handle taken before the change equals the handle after it, and ASSERT_NE reports that the control still has the window it was skinned on.

I therefore want the handle comparison for every kind. It should hold for the program as it stands: the present comment names a new border and a combo's new style as reasons for making the window again, and the combo box's own header says that a style change makes the window again. Comparing HWND values is also what the page control check already relies on, so I bring in no new assumption about how Windows hands out handles.

The third gap is at the end. After UnskinAll the present test asks only edit whether it still answers the skinned query, and expects 0. The list's contract is that UnskinAll unskins and frees every skin in it, so the same answer should hold for the combos, the page control and the spinning edit. A skin that followed its control to a new window but could not be taken off it again would go unnoticed for those four today.

The shared steps go into a fixture, RemadeWindow, derived from Attachment. SkinnedWindowOf pumps, skins the form, pumps again and returns the control's window. ExpectSkinOnNewWindow pumps after the change, compares the handles and asks the query. ExpectOneSkinUntilUnskinned walks the form once more, expects a count of 1 through kSkinnedQueryCount, calls UnskinAll and expects 0.

I considered keeping the single test and only recording five old handles in it. That would close the second gap, but the body would grow longer and a fatal failure would still hide the kinds after it. A parameterised test does not fit well either. Each kind needs its own set-up, its own change and its own extra check, so the parameter would have to carry several callbacks, which reads worse than five short bodies.

I also considered a single helper that takes the change as a lambda. Returning the old handle is simpler: each test shows the order plainly, first skin, then change, then check. It also leaves room in the spinning edit's test for the check that the arrows were skinned before the border changes. Without that precondition, finding skinned arrows afterwards would say less about following the window.

The order of messages has to stay as it is. The present test pumps before the walk, after the walk and after the changes, because the skin is taken up on the new window only once the queue has run. The helpers pump at the same three points. The spinning edit also keeps both of its RedrawWindow calls, since its arrows are probably sought when the edit paints its frame.

The ASSERT_NE in ExpectSkinOnNewWindow returns from the helper only, and the calling test goes on. That is acceptable here: the query is skipped when there is no new window to ask, and the test bodies still guard each pointer they dereference with their own ASSERT_NE. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, because the failure is recorded either way and the wrapper would only add noise.

No present check is lost in the split. The edit keeps its ButtonShadow pixel at 0, 0. The drop-down combo keeps the comparison of EditChild with the window's first child. The simple combo keeps the search for the skin of hwndList and its kLifeAttached state. The page control keeps its handle comparison, and the arrows keep their lookup before and after the change. The SCOPED_TRACE lines with the control's name are no longer needed there, because the test's name now says which kind it is.

What changes for the form is that each control now stands on it alone. The old test had all five side by side, at positions that did not overlap, and none of its checks compared one control with another. I keep every position and size as it is, so the pixel read for the edit and the layout of the combos rest on the same numbers as before.

For anyone who runs tests by name, the single Attachment test gives way to five tests in the RemadeWindow suite. A filter that names the old test would need the new names, which still has to be checked in the build scripts. The fixture needs no new header, since it uses only members and functions that this test already uses.

@@ -470,62 +470,94 @@
 
 // A control whose window is made again (a new border, a combo's new style, a page control,
 // an edit whose arrows come with its window) has its skin on the new window and on what
-// hangs off it, once the queue has run.
-TEST_F(Attachment, AControlThatMakesItsWindowAgainIsSkinnedOnTheNewOne) {
+// hangs off it, once the queue has run. Each kind has a test; the checks they share are here.
+class RemadeWindow : public Attachment {
+protected:
+    // Skins the form; the window the control has then.
+    HWND SkinnedWindowOf(forms::TWinControl* control) {
+        Pump();
+        SkinChildControls(*list, *form);
+        Pump();
+        return control->Handle();
+    }
+    // Once the queue has run, the control has another window than old, and its skin is on it.
+    void ExpectSkinOnNewWindow(forms::TWinControl* control, HWND old) {
+        Pump();
+        ASSERT_NE(control->Handle(), old) << "the control still has the window it was skinned on";
+        EXPECT_EQ(SendMessageA(control->Handle(), kMsgSkinnedQuery, 0, 0), 1);
+    }
+    // Another walk adds no second skin, and unskinning takes the one there is.
+    void ExpectOneSkinUntilUnskinned(forms::TWinControl* control) {
+        SkinChildControls(*list, *form);
+        EXPECT_EQ(SendMessageA(control->Handle(), kMsgSkinnedQuery, kSkinnedQueryCount, 0), 1);
+        list->UnskinAll();
+        EXPECT_EQ(SendMessageA(control->Handle(), kMsgSkinnedQuery, 0, 0), 0);
+    }
+};
+
+TEST_F(RemadeWindow, AnEditsNewBorderIsTheSkins) {
     auto* edit = Place<forms::TEdit>(form, form, "Edit", 10, 10, 120, 24);
     edit->SetBorderStyle(forms::bsNone);
+    const HWND old = SkinnedWindowOf(edit);
+    edit->SetBorderStyle(forms::bsSingle);
+    ExpectSkinOnNewWindow(edit, old);
+    const COLORREF shadow = forms::ColorToRGB(static_cast<forms::TColor>(data->Elements().colours.ButtonShadow));
+    EXPECT_EQ(ScreenPixel(edit->Handle(), 0, 0), shadow) << "the new border is the skin's";
+    ExpectOneSkinUntilUnskinned(edit);
+}
+
+TEST_F(RemadeWindow, ADropDownCombosNewEditChildIsHooked) {
     auto* dropDown = Place<forms::TComboBox>(form, form, "DropDown", 10, 50, 120, 24);
     dropDown->SetStyle(forms::csDropDownList);
-    auto* simple = Place<forms::TComboBox>(form, form, "Simple", 140, 50, 120, 120);
-    simple->SetStyle(forms::csDropDownList);
-    auto* pages = Place<forms::TPageControl>(form, form, "Pages", 270, 10, 220, 150);
-    auto* sheet = new forms::TTabSheet(form);
-    sheet->SetPageControl(pages);
-    sheet->SetCaption("Sheet");
-    auto* spin = Place<TSpinningEdit>(form, form, "Spin", 10, 200, 120, 24);
-    Pump();
-    SkinChildControls(*list, *form);
-    Pump();
-    RedrawWindow(spin->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-    ASSERT_NE(list->FindByHandle(FindWindowExA(spin->Handle(), nullptr, UPDOWN_CLASSA, nullptr)), nullptr);
-    const HWND oldPages = pages->Handle();
-
-    edit->SetBorderStyle(forms::bsSingle);
+    const HWND old = SkinnedWindowOf(dropDown);
     dropDown->SetStyle(forms::csDropDown);
-    simple->SetStyle(forms::csSimple);
-    pages->RecreateWnd();
-    spin->SetBorderStyle(forms::bsNone);
-    Pump();
-    ASSERT_NE(pages->Handle(), oldPages);
-    for (forms::TWinControl* c : std::initializer_list<forms::TWinControl*>{edit, dropDown, simple, pages, spin}) {
-        SCOPED_TRACE(c->Name());
-        EXPECT_EQ(SendMessageA(c->Handle(), kMsgSkinnedQuery, 0, 0), 1);
-    }
-    const COLORREF shadow = forms::ColorToRGB(static_cast<forms::TColor>(data->Elements().colours.ButtonShadow));
-    EXPECT_EQ(ScreenPixel(edit->Handle(), 0, 0), shadow) << "the new border is the skin's";
+    ExpectSkinOnNewWindow(dropDown, old);
     HWND dropDownEdit = GetWindow(dropDown->Handle(), GW_CHILD);
     ASSERT_NE(dropDownEdit, nullptr);
     const auto* combo = dynamic_cast<const TSkinComBox*>(list->FindByHandle(dropDown->Handle()));
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->EditChild(), dropDownEdit) << "the combo's new edit child is hooked";
+    ExpectOneSkinUntilUnskinned(dropDown);
+}
+
+TEST_F(RemadeWindow, ASimpleCombosListHasSkinnedScrollBars) {
+    auto* simple = Place<forms::TComboBox>(form, form, "Simple", 140, 50, 120, 120);
+    simple->SetStyle(forms::csDropDownList);
+    const HWND old = SkinnedWindowOf(simple);
+    simple->SetStyle(forms::csSimple);
+    ExpectSkinOnNewWindow(simple, old);
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetComboBoxInfo(simple->Handle(), &info));
     const TSkinControl* bars = list->FindByHandle(info.hwndList);
     ASSERT_NE(bars, nullptr) << "the simple combo's list has no skinned scroll bars";
     EXPECT_EQ(bars->LifeState(), kLifeAttached);
+    ExpectOneSkinUntilUnskinned(simple);
+}
+
+TEST_F(RemadeWindow, APageControlIsSkinnedAgain) {
+    auto* pages = Place<forms::TPageControl>(form, form, "Pages", 270, 10, 220, 150);
+    auto* sheet = new forms::TTabSheet(form);
+    sheet->SetPageControl(pages);
+    sheet->SetCaption("Sheet");
+    const HWND old = SkinnedWindowOf(pages);
+    pages->RecreateWnd();
+    ExpectSkinOnNewWindow(pages, old);
+    ExpectOneSkinUntilUnskinned(pages);
+}
+
+TEST_F(RemadeWindow, ArrowsMadeWithTheEditsWindowAreSkinned) {
+    auto* spin = Place<TSpinningEdit>(form, form, "Spin", 10, 200, 120, 24);
+    const HWND old = SkinnedWindowOf(spin);
+    RedrawWindow(spin->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+    ASSERT_NE(list->FindByHandle(FindWindowExA(spin->Handle(), nullptr, UPDOWN_CLASSA, nullptr)), nullptr);
+    spin->SetBorderStyle(forms::bsNone);
+    ExpectSkinOnNewWindow(spin, old);
     RedrawWindow(spin->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
     HWND arrows = FindWindowExA(spin->Handle(), nullptr, UPDOWN_CLASSA, nullptr);
     ASSERT_NE(arrows, nullptr);
     EXPECT_NE(list->FindByHandle(arrows), nullptr) << "the new arrows are skinned";
-    // One skin each still, and everything goes back when unskinned.
-    SkinChildControls(*list, *form);
-    for (forms::TWinControl* c : std::initializer_list<forms::TWinControl*>{edit, dropDown, simple, pages, spin}) {
-        SCOPED_TRACE(c->Name());
-        EXPECT_EQ(SendMessageA(c->Handle(), kMsgSkinnedQuery, kSkinnedQueryCount, 0), 1);
-    }
-    list->UnskinAll();
-    EXPECT_EQ(SendMessageA(edit->Handle(), kMsgSkinnedQuery, 0, 0), 0);
+    ExpectOneSkinUntilUnskinned(spin);
 }
 
 }  // namespace
